The creeper swelling test waits for the fuse with no limit, so a creeper that stops swelling hangs the run instead of failing. The charged creeper's fuse length also goes unchecked. Both waits should end with a clear failure, and the charged fuse length should be pinned.

The test drives the fuse with two loops that depend entirely on the code under test to end. The first calls react while c.fuse is below kCreeperFuse - 1, and the second calls it until powered.dead is true. If creeperTargetReaction stops raising the fuse, the first loop never ends, and if it never sets dead on the powered creeper, the second never ends. The defect the test exists to catch then shows up as a stuck run with no failed check to point at. The powered part has a second weakness: it dereferences powered.pendingExplosion without checking it, which is undefined behaviour if the creeper dies without recording a blast.

For the first loop the number of steps is known beforehand. The fuse has just been checked to be 9, and at distance 2.5 each step adds one, so 20 steps bring it to 29. Counting from the current c.fuse up to kCreeperFuse - 1 gives exactly those steps without a separate literal. An ASSERT_EQ on the fuse then guards the checks that follow, which rely on standing one step before the blast. A wall-clock timeout would also end the hang, but it would say nothing about which step went wrong.

For the powered creeper I keep the loop on dead, cap it at 100 steps and count them. The count is worth checking in its own right: the charge is meant to change the power of the blast, not the time it takes. The creeper starts with a fuse of 0 and stays at distance 1.0, so it should die on step 30, which is kCreeperFuse. The present lines would accept a powered creeper that blows up after 5 steps, as long as the power is kPoweredCreeperPower. With the count checked, 5 fails against 30.

If the fuse sticks at 12, the first loop runs forever today. With a fixed number of steps it finishes after 20 calls, and the assertion reports 12 against 29. A powered creeper that never dies stops at 100 steps and fails on dead, and one that dies without a pending explosion fails before the dereference. With a correct creeper the first loop makes the same calls as before, so the random draws and the later expectations in this test are unaffected.

@@ -56,7 +56,10 @@
     EXPECT_EQ(c.fuseDirection, -1);
     react(c, w.world, 3.0, w.random); // shrinking: 3 is out of reach again
     EXPECT_EQ(c.fuse, 9);
-    while (c.fuse < kCreeperFuse - 1) react(c, w.world, 2.5, w.random);
+    // Each step in reach adds one to the fuse, so the number of steps is fixed beforehand: a
+    // creeper that stops swelling fails the assertion and does not hang the test.
+    for (int i = c.fuse; i < kCreeperFuse - 1; ++i) react(c, w.world, 2.5, w.random);
+    ASSERT_EQ(c.fuse, kCreeperFuse - 1);
     // The loop stops one step short of the full fuse, so the single call that follows has to be
     // the one that sets both the death and the explosion.
     EXPECT_FALSE(c.dead);
@@ -71,7 +74,16 @@
 
     auto& powered = w.addMob<CreeperMob>(MobKind::Creeper, {8.5, kGround, 8.5});
     powered.powered = true;
-    while (!powered.dead) react(powered, w.world, 1.0, w.random);
+    int steps = 0;
+    // The cap of 100 ends the loop for a creeper that never explodes.
+    while (!powered.dead && steps < 100) {
+        react(powered, w.world, 1.0, w.random);
+        ++steps;
+    }
+    ASSERT_TRUE(powered.dead);
+    // The charge makes the blast stronger but leaves the fuse at its usual length.
+    EXPECT_EQ(steps, kCreeperFuse);
+    ASSERT_TRUE(powered.pendingExplosion);
     EXPECT_EQ(*powered.pendingExplosion, kPoweredCreeperPower);
 }
 
